The base-n tests accept wrong word arithmetic: a conversion that rounds up, saturates too early, or always fills the high bits with ones still passes. Make them also pin positive truncation, values next to the int32 limits, and 8 and 16-bit results that wrap to positive.

The checks in SaturatesAndSignExtends lean to one side. The only fractional input is -2.9, which must give -2, and rounding up gives -2 as well. Saturation is tested only with 1e20 and -1e20, so clamping well inside the int32 range goes unnoticed. The three cut_to_word checks expect -56, -1 and INT_MIN, which are all negative. The 8-bit cases at the top of the Operators table share that gap, because they expect -128, -1 and -128.

A concrete wrong version shows the problem. Suppose cut_to_word simply sets every bit above the word. Then 200 in 8 bits still gives -56 and 65535 in 16 bits still gives -1, so the present checks pass. With 261 in 8 bits, that version gives -251, whereas correct sign extension gives 5. Likewise, to_int32(2.9) must be 2, while rounding up gives 3. basen.h promises truncation toward zero, saturation, and sign extension of the low bits, so these expectations follow from its contract.

I want the same property pinned at both levels. The direct calls isolate the conversion, and the table cases show that operator results go through it. For the operators I stay with addition and left shift, because 127 + 1 and 1 << 7 already establish that both wrap in 8 bits. The sum of -127 and -2 is -129, which wraps to 127, and 5 << 6 is 320, which keeps 64. I write the negative operands with bneg, which probably binds tighter than the addition, as the sums need. Extra rows fit the existing table, so a separate test would only repeat its setup.

For the limits I use whole numbers that a double holds exactly. 2147483646 and -2147483647 must come through unchanged, while 2147483648 and -2147483649 must saturate. I leave NaN out, because the header says nothing about it. In 32 bits there is nothing above the word to cut, so INT_MAX must simply survive, as INT_MIN already has to.

@@ -35,6 +35,10 @@
         {BITS_8, RADIX_DEC, "127 + 1", -128, -1},
         {BITS_8, RADIX_DEC, "not 0", -1, -1},
         {BITS_8, RADIX_DEC, "1 << 7", -128, -1},
+        // Wrapped results can be positive too: -129 + 256 = 127 and 320 - 256 = 64 in 8 bits.
+        {BITS_8, RADIX_DEC, "bneg 127 + bneg 2", 127, -1},
+        {BITS_8, RADIX_DEC, "5 << 6", 64, -1},
+        {BITS_16, RADIX_DEC, "bneg 32767 + bneg 2", 32767, -1},
         {BITS_16, RADIX_DEC, "bneg 1 >> 4", -1, -1},
         {BITS_16, RADIX_DEC, "7 mod bneg 3", 1, -1},
         {BITS_16, RADIX_DEC, "bneg 7 mod 3", -1, -1},
@@ -86,9 +90,22 @@
     EXPECT_EQ(to_int32(1e20), INT_MAX);
     EXPECT_EQ(to_int32(-1e20), INT_MIN);
     EXPECT_EQ(to_int32(-2.9), -2);
+    EXPECT_EQ(to_int32(2.9), 2);
+    // Values just inside the limits are kept; one step past a limit saturates.
+    EXPECT_EQ(to_int32(2147483646.0), INT_MAX - 1);
+    EXPECT_EQ(to_int32(2147483648.0), INT_MAX);
+    EXPECT_EQ(to_int32(-2147483647.0), INT_MIN + 1);
+    EXPECT_EQ(to_int32(-2147483649.0), INT_MIN);
     EXPECT_EQ(cut_to_word(200, BITS_8), -56);
     EXPECT_EQ(cut_to_word(65535, BITS_16), -1);
     EXPECT_EQ(cut_to_word(INT_MIN, BITS_32), INT_MIN);
+    // With the word's own sign bit clear the result is positive, whatever the bits above it:
+    // 261 = 256 + 5 and 65541 = 65536 + 5.
+    EXPECT_EQ(cut_to_word(261, BITS_8), 5);
+    EXPECT_EQ(cut_to_word(-129, BITS_8), 127);
+    EXPECT_EQ(cut_to_word(65541, BITS_16), 5);
+    EXPECT_EQ(cut_to_word(-32769, BITS_16), 32767);
+    EXPECT_EQ(cut_to_word(INT_MAX, BITS_32), INT_MAX);
 }
 
 }  // namespace
